When a seek lands in a final group of pictures shorter than the decoder's delay, the input ends before any picture comes out, and the position search steps back although the decoder still holds the pictures it needs. A key-frame seek can then land on an earlier key frame than necessary. Positioning near the end should use those held pictures first and step back only when they do not serve.

When `av_read_frame` returns `AVERROR_EOF` and `may_step_back()` allows it, the loop calls `step_back()` at once. The comment there explains the assumption: no picture has come out since the demuxer was positioned, so it must have been put after the last key frame before the target. That is one cause, but there is another. A decoder that reorders pictures or uses frame threads returns `AVERROR(EAGAIN)` for several packets before its first picture. If the last group of pictures is shorter than that delay, its key frame was fed properly and its pictures are waiting inside the decoder. The null packet that would release them is sent only when no step back happens.

Take 25 frames a second, a last key frame at 10.00 s followed by two more pictures, a decoder delay of four packets and a target of 10.04 s. The seek lands on 10.00 s, three packets go in, nothing comes out and the input ends. Today the demuxer is repositioned further back, say at 9.04 s, where the key frame before it may be at 8.00 s. `tavo_position_req` has a `first_frame` mode that takes the first frame decoded, so such a request gets 8.00 s instead of 10.00 s. An accurate request can still reach 10.04 s, but only after decoding the earlier group first. With the drain first, the decoder gives out 10.00 s, which is the right answer for `first_frame`, and an accurate request goes on to 10.04 s from there.

So I signal the end to the decoder whenever reading stops, and postpone the decision to step back until the drained decoder has answered. If the demuxer really was put after the last key frame, the drain normally yields no picture, `avcodec_receive_frame` returns `AVERROR_EOF`, and the search starts further back as it does now. Checking for a key-frame flag on the packets fed would be an alternative, but it only predicts what the decoder holds, whereas draining finds out.

Two details keep the other outcomes as they are. A failed read also drains the decoder, yet today it does not cause a step back at that point, so `ended` records whether the drain followed a real end of input. The new check also accepts any negative result, not just `AVERROR_EOF`: a decoder fed pictures without their key frame may report a delayed error while draining, and today the step back comes before such an error can surface. A decoder that answers `AVERROR(EAGAIN)` after its end is covered by the same check.

A test should use a source whose last group is shorter than the decoder's delay, and expect a `first_frame` request inside that group to return the group's own key frame. A second case should position the demuxer past the last key frame and expect the step back to happen still. A third should make a read fail with an error other than `AVERROR_EOF` before any picture, and expect no step back when the drain gives nothing.

@@ -85,6 +85,7 @@
     int32_t tries = 0;
     bool first = true;     // the next frame is the first since the demuxer was positioned
     bool drained = false;  // the end of input was signalled to the decoder
+    bool ended = false;    // with drained: the input really ended, no read failed
     int64_t counted = 0;   // frames decoded since the beginning, for a source without timestamps
 
     tavo_packet_ptr pkt(av_packet_alloc());
@@ -127,23 +128,27 @@
         if (rq->deadline_ns && tavo_now_ns() > rq->deadline_ns) return k_position_limit;
         if (out->steps >= rq->max_steps) return k_position_limit;
         const int r = avcodec_receive_frame(dec, frame);
+        if (r < 0 && drained && ended && may_step_back()) {
+            // The input ended and the decoder held no picture since the demuxer was positioned:
+            // it was put after the last key frame before the target. Start further back.
+            const int se = step_back();
+            if (se < 0) {
+                out->av_error = se;
+                return k_position_seek_failed;
+            }
+            continue;
+        }
         if (r == AVERROR(EAGAIN)) {
             out->steps++;
             if (drained) return k_position_none;  // a decoder that asks for more after its end
             const int e = av_read_frame(p->src.fmt, pkt.get());
             if (e < 0) {
-                // The input ended before any picture came out since the demuxer was positioned:
-                // it was put after the last key frame before the target. Start further back.
-                if (e == AVERROR_EOF && may_step_back()) {
-                    const int se = step_back();
-                    if (se < 0) {
-                        out->av_error = se;
-                        return k_position_seek_failed;
-                    }
-                    continue;
-                }
-                avcodec_send_packet(dec, nullptr);  // the decoder gives out the frames it still holds
+                // The decoder gives out the frames it still holds, before any step back: a last
+                // group of pictures shorter than the decoder's delay ends with none out yet,
+                // although its key frame was fed.
+                avcodec_send_packet(dec, nullptr);
                 drained = true;
+                ended = e == AVERROR_EOF;
                 continue;
             }
             if (pkt->stream_index == st->index) {
